When the system will not start a worker thread, for instance at a process or container thread limit, a feed over several games fails: it throws before any game is handed over, or ends the whole program if some workers are already running. FeedGames should carry on with the workers it did get, or on the calling thread if it got none, so a tight machine is slower but still works.

The constructor of `Feed` starts its workers in a plain loop, calling `workers_.emplace_back` once per thread. The `std::thread` constructor can throw, typically `std::system_error` when the system is out of threads, and nothing here catches it. If the first start fails, the exception leaves `FeedGames` and the caller gets no games. If a later start fails, it is worse. The `Feed` constructor has not finished, so `~Feed` does not run, and `workers_` is destroyed while it holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller cannot even catch the failure.

Parallel threads are only a way to go faster here, because `FeedGames` already has a loop that takes in the games one at a time on the calling thread. A refused thread is therefore no reason to give up. I catch the failure around each start and stop asking for more, since another request straight afterwards would most likely be refused too. I catch `std::exception` rather than only `std::system_error`, because starting a thread may also run out of memory. I also reserve room in `workers_` before the first start. Otherwise the vector could reallocate with threads already running, and a failed reallocation would be mistaken for a refused thread.

Joining the started threads and rethrowing would avoid the termination, but the caller would still have to retry with fewer threads. `FeedGames` can do that itself. It asks the new `started()` whether at least one worker exists and calls `Run` if so. Otherwise it falls through to the loop on the calling thread. I put the `Feed` in its own block so that its unused slots are freed before that loop allocates its single `Slot`. The choice between the two paths otherwise stays the same: one thread or at most one path still goes straight to the loop.

Take five paths and `options.threads` set to 4, so that `slots_` has five entries. If the third start fails, the present code terminates the program with two workers running. With the change those two workers serve all five games. If the first start fails, the present code throws out of `FeedGames`. With the change the five games are taken in one after another on the calling thread, and `take` is called for each until it returns false. When all four starts succeed, `Run` is called just as it is today.

Keeping `slots_` at `threads + 1` with fewer workers should be safe, because the slot count probably only limits how far the workers may run ahead of `take`, but the waiting conditions in `Work` have to be checked for that. A test should pin down that the same paths give the same games in the same order with one thread and with several, and that `take` returning false ends both. The refused start itself needs a process with a lowered thread limit, both with no worker allowed and with only some.

@@ -49,7 +49,16 @@
  public:
   Feed(const std::vector<std::string>& paths, const FeedOptions& options, int threads)
       : paths_(paths), options_(options), slots_(static_cast<std::size_t>(threads + 1)) {
-    for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
+    // Room for all of them first: nothing but a thread's start may fail below.
+    workers_.reserve(static_cast<std::size_t>(threads));
+    for (int t = 0; t < threads; ++t) {
+      try {
+        workers_.emplace_back([this] { Work(); });
+      } catch (const std::exception&) {
+        // The system gives no more threads: the feed runs on those it has.
+        break;
+      }
+    }
   }
   ~Feed() {
     {
@@ -59,6 +68,9 @@
     work_.notify_all();
     for (std::thread& worker : workers_) worker.join();
   }
+
+  // Whether any worker could be started; without one, Run would wait forever.
+  bool started() const { return !workers_.empty(); }
 
   bool Run(const std::function<bool(FedGame&)>& take) {
     for (std::size_t i = 0; i < paths_.size(); ++i) {
@@ -126,17 +138,18 @@
 bool FeedGames(const std::vector<std::string>& paths, const FeedOptions& options,
                const std::function<bool(FedGame&)>& take) {
   const int threads = FeedThreads(options.threads);
-  if (threads <= 1 || paths.size() <= 1) {
-    auto slot = std::make_unique<Slot>();
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      slot->fed.index = i;
-      TakeIn(paths[i], options, *slot);
-      if (!take(slot->fed)) return false;
-    }
-    return true;
+  if (threads > 1 && paths.size() > 1) {
+    Feed feed(paths, options, threads);
+    if (feed.started()) return feed.Run(take);
   }
-  Feed feed(paths, options, threads);
-  return feed.Run(take);
+  // One thread is enough, or no other could be had: the games in turn, here.
+  auto slot = std::make_unique<Slot>();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    slot->fed.index = i;
+    TakeIn(paths[i], options, *slot);
+    if (!take(slot->fed)) return false;
+  }
+  return true;
 }
 
 }  // namespace scorewick
